The fake serial link in the software-update screen tests can deliver a block or keep waiting, but it cannot report a failed transfer. So a download that breaks off goes untested. Cover it: the user should be told that nothing was received, and the channel files should stay unchanged.

FakeLink describes a transfer by its answer, by waitingSteps, which is 2 by default, and by forever. Once the waiting is over, fakeTransfer goes straight to allocating a block and copying answer into it. A test therefore has no way to make the link fail. UpdateLink lets a transfer return kLinkError, and the outcomes of the update job count a transfer error as kOtaNotReceived. That path matters to the user because a serial line can break off halfway through a download.

I add a flag to FakeLink, broken, that is false by default and makes fakeTransfer return kLinkError where it would otherwise allocate the block. Treating an empty answer as a failure would need no new field, but it would hide the intent, and a test that forgot to fill answer would quietly turn into a failure test. Returning the error before pool_alloc also matters: a failing link hands over no block, so the fake must not leave one charged to POOL_FTA_APPLICATION_UPDATE.

With the default waitingSteps, the first two calls return kLinkWaiting in both versions. On the third call, a link with an empty answer currently gets a block of size 0 and returns kLinkDone. With broken set, the third call returns kLinkError and leaves block and blockSize untouched. A link that leaves broken false still delivers its block as before, and forever still takes precedence because the waiting return comes first.

The new test should pin down three things. The link is called exactly 3 times, so the error ends the download and is not treated as another waiting step. The screen on top is a MessagePrompt showing STR_UPDATE_NOT_RECEIVED, which is probably the same message the USB download gives for a missing file. Finally, files() equals what it was before the download started. The comment above FakeLink has to mention the error as well, since a block is no longer the only way for the waiting to end.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// What the fake serial link answers: a few steps without outcome, then the block (or for ever none).
+// What the fake serial link answers: a few steps without outcome, then the block or an error (or for ever none).
 struct FakeLink {
   std::vector<uint8_t> answer;
   int waitingSteps = 2;
   bool forever = false;
+  bool broken = false;  // an error instead of the block
   std::vector<uint8_t> request;
   int calls = 0;
   // A transfer that holds the task (as a tuning does) until `held` is cleared, at most 5 s.
@@ -58,6 +59,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return kLinkWaiting;
   }
+  if (link.broken) return kLinkError;
   *block = static_cast<uint8_t*>(pool_alloc(POOL_FTA_APPLICATION_UPDATE, int32_t(link.answer.size())));
   std::copy(link.answer.begin(), link.answer.end(), *block);
   *blockSize = int32_t(link.answer.size());
@@ -222,6 +224,22 @@
   EXPECT_EQ(files(), changed);
 }
 
+// A transfer that fails after its waiting steps is not asked again: the message tells that nothing was
+// received, and the channel files stay as they are.
+TEST_F(OtaScreens, AFailedSerialTransferChangesNothing) {
+  FakeLink link;
+  link.broken = true;
+  useLink(link);
+  const std::map<std::string, std::string> before = files();
+  start(kOtaSerialDownload);
+  waitForTheOutcome();
+  EXPECT_EQ(link.calls, 3);
+  EXPECT_EQ(top(), "MessagePrompt");
+  EXPECT_EQ(shown(), text(STR_UPDATE_NOT_RECEIVED));
+  keys({kKeyOk});
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(OtaScreens, ExitCancelsAWaitingTransfer) {
   FakeLink link;
   link.forever = true;
